Make charts stay sharp when the view is rendered somewhere other than at its normal size on a screen. Today the arcs and cells always reach the target as a bitmap made for the target's device pixel ratio. A view rendered through an enlarged painter therefore comes out blocky, and one rendered into a QPicture, an SVG or a PDF contains a picture of the chart instead of its shapes. Scaled or rotated rendering should have the full detail of the target, and those documents should contain real shapes. Ordinary painting at the target's own ratio must keep using the cached items.

`paintEvent` has one way to put the items on the target. It reads the device pixel ratio of the device behind the paint engine, calls `ensureItemsLayer` with it, and copies `m_itemsLayer` with `drawImage` at the origin. That is right for a window and for an image that is rendered at its own ratio, because each layer pixel then lands on one target pixel.

The ratio does not tell the whole story, though. When a host calls `render` with a painter that it has scaled, the scale sits in the painter's transform, while `devicePixelRatioF` of the target stays what it was. The layer is built too small and `drawImage` stretches it. `SmoothPixmapTransform` is only switched on after that call, so the stretched copy is not even smoothed by this code. The overlay, drawn with painter calls afterwards, can be sharp, which makes the items look worse beside it.

Targets that record drawing commands have a related problem, even without any scale. A `QPicture`, an SVG generator or a PDF writer can keep paths as paths, but the only thing it receives for the items is an image. Anyone who zooms into that document sees pixels, and the arcs cannot be handled as shapes.

Take a view of 520 by 420 points, rendered into an image of 1560 by 1260 pixels with ratio 1 through a painter scaled by 3. The present lines pass 1 to `ensureItemsLayer`, so the layer should be 520 by 420 pixels, and each of its pixels covers a block of 3 by 3 in the image. With the new lines, `deviceTransform` has 3 in `m11` and `m22`, which differs from the ratio 1, so the items are drawn straight through the painter. A separator one point wide becomes three real pixels with antialiased edges.

The second example is the ordinary one. On a screen with ratio 2, the transform scales by 2 and the target reports 2. The difference is 0, so the layer is still used exactly as it is now. The same screen view recorded into a `QPicture` without any scaling would pass the scale test too, and that is why the engine type needs a check of its own.

I considered passing the real scale to `ensureItemsLayer` instead of the ratio. That would make scaled images sharp, but the layer would grow with the square of the scale: a painter set up for a 1200 dpi page would ask for an enormous image. It would also replace the layer that the next screen repaint wants, and recording targets would still get a bitmap. Rotation would remain a resampled image as well.

Drawing the items directly solves these cases with one mechanism. `drawItems` already takes a painter, a highlighting and an area, and the band code calls it the same way, so the subclasses need no change. The header allows it to run on several worker threads for different areas and forbids it to change the view, so one call on the GUI thread is within that contract. The direct path never touches `m_itemsLayer` or its key, so an enlarged export leaves the cached items alone.

The price is that a direct render paints the items on one thread and does so again each time. For an export that is a fair trade, because quality matters more there than the time of one frame. A host that shows the view permanently under a scaling transform, for example inside a graphics scene, would pay it on each repaint. I accept that, since such a host gets a chart that is too coarse today.

The scale test must not push normal painting off the fast path. A translation has to be ignored, because a child widget at a fractional ratio can easily sit at a fractional pixel offset. An exact comparison of the scale would be fragile too, as a device may report a rounded ratio. I therefore allow a difference below 0.0001 on each axis, which over 4000 points adds up to less than half a pixel. A mirrored, rotated or sheared transform fails the test and is drawn directly.

Some state needs care on the direct path. The copy of the layer leaves the painter's pen, brush and font alone, whereas `drawItems` changes at least the pen and brush through `drawItem`. I wrap the direct drawing in `save` and `restore`, so that `drawOverlay` starts from the same state on both paths. The image also cuts off anything outside the view by its size, while a recording target might keep half an outline beyond the edge, so I clip to `rect()` while the items are drawn.

Both paths also need the same margin around the requested area. The band code widens its area by 2 points on each side because outlines reach beyond their shapes, and the direct path needs this for the exposed rectangle of the event. I put that rule in one small function, along with another for the two antialiasing hints, so the paths cannot drift apart. `SmoothPixmapTransform` stays off until the layer has been copied; switching it on earlier could soften the layer at a fractional offset.

If the painter has no engine, there is nothing to inspect. The present lines fall back to the widget itself for the ratio in that case, and I keep that fallback together with the layer path, so `deviceTransform` is not asked of an inactive painter.

Two things lie outside this function. `QWidget::render` probably goes through a pixmap of its own when the target is a `QPrinter`, so I make no promise for that class and name only pictures, SVG and PDF. Text on a PDF page with a high resolution also still has to be checked, because a font size given in points depends on the resolution of the device, and the labels now reach that device as text instead of pixels.

A test should render a view through a painter scaled by 3 and compare it with the same view rendered into an image with device pixel ratio 3. The two should agree within a small rounding tolerance, since one blends through the layer and the other does not. Another should record the view into a `QPicture`, replay it enlarged and check that an edge between two cells is as sharp as in the first test. A third should render at the plain ratio before and after an enlarged render and expect identical pixels, with `layoutBuildCount` unchanged.

@@ -5,15 +5,68 @@
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
+#include <cmath>
 
 namespace quillmore {
 
 namespace {
+
+// Whether the engine records shapes as shapes, so that they stay sharp however far its document
+// is enlarged later.
+bool recordsShapes(const QPaintEngine& engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `transform` gives every pixel of an image with device pixel ratio `ratio` the size of
+// one pixel of the target. Where the image is moved to does not matter: a widget may well start
+// at a fraction of a pixel on a screen with a fractional ratio.
+bool keepsPixelSize(const QTransform& transform, double ratio)
+{
+    // Devices may report a rounded ratio. This adds up to less than half a pixel over 4000 points.
+    constexpr double tolerance = 1e-4;
+    return transform.type() <= QTransform::TxScale &&
+           std::abs(transform.m11() - ratio) < tolerance &&
+           std::abs(transform.m22() - ratio) < tolerance;
+}
+
+// Whether the items can be copied to the painter's target from a layer made for `ratio` without
+// losing detail; otherwise they have to be drawn on the target itself.
+bool layerSuits(const QPainter& painter, double ratio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return true;
+    return !recordsShapes(*engine) && keepsPixelSize(painter.deviceTransform(), ratio);
+}
+
+// The area whose items must be drawn for `exposed` to be complete: outlines reach a point beyond
+// the shapes they follow.
+QRectF itemsArea(const QRectF& exposed)
+{
+    return exposed.adjusted(-2, -2, 2, 2);
+}
+
+// The hints the items are drawn with, in the layer as well as directly on a target.
+void setItemHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
 
 Appearance paletteAppearance(const QPalette& palette)
 {
@@ -163,12 +216,10 @@
                     m_itemsLayer.format());
         band.setDevicePixelRatio(ratio);
         QPainter painter(&band);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        setItemHints(painter);
         painter.translate(0, -top / ratio);
-        // Outlines reach a point beyond the shapes they follow.
         const QRectF area =
-            QRectF(0, top / ratio, pixels.width() / ratio, rows / ratio).adjusted(-2, -2, 2, 2);
+            itemsArea(QRectF(0, top / ratio, pixels.width() / ratio, rows / ratio));
         drawItems(painter, highlighting, area);
     };
 
@@ -195,18 +246,31 @@
     done.acquire(started);
 }
 
-void ChartView::paintEvent(QPaintEvent*)
+void ChartView::paintEvent(QPaintEvent* event)
 {
     ensureLayout();
     QPainter painter(this);
-    // The layer is drawn for the device really painted on, which differs from the widget's own
-    // screen when the view is rendered into an image.
+    // The ratio is that of the device really painted on, which differs from the widget's own
+    // screen when the view is rendered into an image or a document.
     const QPaintDevice* target =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : this;
-    ensureItemsLayer(target ? target->devicePixelRatioF() : devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), m_itemsLayer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const double ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
+    if (layerSuits(painter, ratio)) {
+        ensureItemsLayer(ratio);
+        painter.drawImage(QPointF(0, 0), m_itemsLayer);
+        setItemHints(painter);
+    } else {
+        // A scaled or turned target, or one that records shapes: the items go straight to it, at
+        // its own resolution, and the layer stays as it is for the next repaint on the screen.
+        setItemHints(painter);
+        painter.save();
+        // The layer ends at the view's edges; outlines drawn directly must do so too.
+        painter.setClipRect(rect(), Qt::IntersectClip);
+        const ChartHighlighting highlighting(kind(), m_appearance, m_hovered.get(), m_selection);
+        drawItems(painter, highlighting, itemsArea(event->rect()));
+        painter.restore();
+    }
+    // Only now, so that the copy of the layer above is never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawOverlay(painter);
 }
